In the Gann benchmark, PlainReplay::Draw handles fonts and pens with two hand-written copies of the same bookkeeping: select an object, remember what the DC held first, and put that back at the end. The copies have to be kept in step by hand. Please state that rule once for both kinds, keeping the replay's output and its order of GDI calls, so the baseline stays comparable.

PlainReplay::Draw selects its own fonts and pens while it walks the records, and it has to leave the DC with the objects it started with. Today that takes two parallel sets of code. oldFont and oldPen start as null, each selection stores its result in a local named previous, and the first such result is kept. Two conditional SelectObject calls after the loop put the objects back. The font and pen versions differ only in type, yet the parts of each are spread over the start, the middle and the end of the function. A change to one can easily miss the other.

I want a small class template in this file that is bound to the DC, keeps the first object it displaced and selects that object again in its destructor. SaveDC and RestoreDC would be shorter, but they would also bring back the background mode and the text colour, which Draw leaves changed today. Reading GetCurrentFont and GetCurrentPen up front would add calls even to a replay that selects nothing, and the timed baseline should not gain work. The template makes the same SelectObject calls as now. The checks that decide when a new font or pen is due stay in the loop, because fonts are compared by height while pens are compared by colour and width.

The delicate point is lifetime. The unique_ptr named pen owns the last pen created, and today the explicit restore runs before that pointer is destroyed. With a destructor doing the restore, declaration order decides this, so pen must be declared before the pen selection. If they were the other way round, the pen would be deleted while the DC still held it. I also declare the font selection after the pen selection. Locals are destroyed in reverse order, so the font goes back first and the pen second, as happens now. A comment beside pen should record the reason.

Take three texts with font heights 12, 12 and 16 on a DC that holds font D. The present code selects the 12 font and stores D in oldFont, skips the second text, selects the 16 font without touching oldFont, and finally selects D. The new code makes the same three selections, the last one from the destructor. For two red lines and a blue one, all of width 1, both forms create two pens, and the DC gets its first pen back before the blue one is deleted. With rectangles alone neither form selects anything, because the remembered pointer stays null.

The oldFont == nullptr test also means that no font has been selected yet, so the template needs a query for that. It has to read the remembered pointer, so that a SelectObject that returns null is treated as it is now and the next text tries again. One difference is that an exception leaving Draw would now restore the objects too, which is harmless. A check worth having would replay mixed texts and lines, then compare the DC's current font and pen with those it held before.

@@ -27,6 +27,27 @@
 
 const CRect kGannSurface(0, 0, 1280, 1024);
 
+// Selects objects of one kind into a DC one after another, and puts back the one the DC held
+// first when it goes out of scope.
+template <class Object>
+class ScopedSelection {
+public:
+    explicit ScopedSelection(CDC* dc) : dc_(dc) {}
+    ~ScopedSelection() { if (first_ != nullptr) dc_->SelectObject(first_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+    void Select(Object* object) {
+        Object* previous = dc_->SelectObject(object);
+        if (first_ == nullptr) first_ = previous;
+    }
+    bool HasSelected() const { return first_ != nullptr; }
+
+private:
+    CDC* dc_;
+    Object* first_ = nullptr;
+};
+
 // The rectangles, lines and texts one drawing of a tool made, drawn again
 // by plain calls: the tool's drawing should stay within 1.3 times this.
 class PlainReplay {
@@ -48,12 +69,13 @@
     // the end because the tool draws on the same DC in between.
     void Draw(CDC* dc) {
         dc->SetBkMode(TRANSPARENT);
-        CFont* oldFont = nullptr;
-        LONG fontHeight = 0;
-        CPen* oldPen = nullptr;
+        // Declared before the selections: the DC has its first pen back before this one is deleted.
         std::unique_ptr<CPen> pen;
         COLORREF penColour = 0;
         LONG penWidth = 0;
+        LONG fontHeight = 0;
+        ScopedSelection<CPen> penSelection(dc);
+        ScopedSelection<CFont> fontSelection(dc);
         for (const plat::DrawRecord& record : records_) {
             switch (record.op) {
             case plat::DrawOp::SolidRect: dc->FillSolidRect(&record.rect, record.color); break;
@@ -64,8 +86,7 @@
                     // never holds a deleted pen. Two red lines followed by a blue one of the same
                     // width make two pens, not three.
                     auto next = std::make_unique<CPen>(PS_SOLID, record.pen.lopnWidth.x, record.pen.lopnColor);
-                    CPen* previous = dc->SelectObject(next.get());
-                    if (oldPen == nullptr) oldPen = previous;
+                    penSelection.Select(next.get());
                     pen = std::move(next);
                     penColour = record.pen.lopnColor;
                     penWidth = record.pen.lopnWidth.x;
@@ -75,9 +96,8 @@
                 break;
             case plat::DrawOp::Text: {
                 // Selected once for a run of texts in the same font, as the tools do.
-                if (oldFont == nullptr || fontHeight != record.font.lfHeight) {
-                    CFont* previous = dc->SelectObject(fonts_.at(record.font.lfHeight).get());
-                    if (oldFont == nullptr) oldFont = previous;
+                if (!fontSelection.HasSelected() || fontHeight != record.font.lfHeight) {
+                    fontSelection.Select(fonts_.at(record.font.lfHeight).get());
                     fontHeight = record.font.lfHeight;
                 }
                 dc->SetTextColor(record.color);
@@ -91,8 +111,6 @@
             default: break;
             }
         }
-        if (oldFont != nullptr) dc->SelectObject(oldFont);
-        if (oldPen != nullptr) dc->SelectObject(oldPen);
     }
 
 private:
